Several calculator tests can pass although the calculator has misbehaved. A session test treats a run that is still waiting for a key the same as one that has ended, so an entry that wrongly quits can look like a rejected one, and a quit on an earlier entry can look like the quit under test. The highlight check looks at one column of a table value, so a half-painted highlight goes unnoticed. Sessions should fail when they end unexpectedly, too early or not at all, and highlights should be checked across the whole value. Also cover an accepted entry that follows rejected ones.

The root of the problem is `run()` in the `calculator_session` fixture. It starts the calculator and catches both `keys_exhausted` and `program_ended` with empty handlers. The first means that the calculator asked for another key and the script had none left; the second means that the program has ended. These are opposite outcomes, and after `run()` returns a test can only tell them apart if it asks `io.end_status()` itself.

Where a test does not ask, the final screen has to carry the whole proof, and sometimes it cannot. The test `rejected_entry_before_any_accepted_leaves_rows_5_to_23_empty` types "0.2" and wants blank rows. Quitting clears the screen, as `quitting_entries` requires for rows 1 to 25. If the calculator wrongly took "0.2" as a request to quit, rows 5 to 23 would be blank as well, and the test would pass on a program that had just closed itself.

The quitting tests have the mirror image of this gap. They type "2.7", then the parameter, and check for status 0, a blank screen and the cursor at (1, 1). A calculator that ended on "2.7" would leave exactly that state, with the parameter still unread in the script. So every instance could pass without its own entry ever reaching the program.

The fake platform already holds what is needed to close both gaps. `end_status()` is -1 while the program runs, and `keys_left()` gives the number of scripted keys not yet read. I do not need a new result type to describe how a run finished, since these two values say it and also print usefully in a failure message.

I make waiting the default expectation of `run()`, because most session tests type something and then look at the screen of a live program. The status check then lives in the fixture, and a test that types an entry and calls `run()` gains it without repeating it. The alternative is to leave `run()` neutral and add a status line to each test, but that relies on every future author remembering it, which is how the present gap arises.

Tests that expect an end need a different call, so I add `run_to_the_end()`. It expects status 0 and no keys left. The quitting tests and both tests that type "1E400" use it. The error report ends with status 0 too, as the present check in the error 6 test says, so one helper serves a quit and a report alike, and the screen checks in each test still tell the two apart.

For the quitting parameter "abc" the values are as follows. If the program ends correctly on the Enter after "abc", the status is 0 and `keys_left()` is 0, so the test passes as it does now. If it ended on the Enter after "2.7", the status would still be 0, but four keys would remain: the three letters and their Enter. The present checks accept that state, whereas the new one fails and says that the run ended before the last entry.

The same run loop is written out by hand in three more tests, and the copies do not agree on what they catch. The second session of the rejected-entries test and the floating-point test catch only `keys_exhausted`. In the floating-point test this defeats its own check: `EXPECT_EQ(io.end_status(), -1)` is there to show that no report has ended the run, but if one had, `program_ended` would escape the test body before that line. The test would still fail, but only on an unexpected exception, without the intended message.

I therefore move the loop into one free function, `run_over_keys`, which catches both exceptions, and leave the judgement to the callers. The rejected-entries test now expects -1 for its second session. The floating-point test reaches its status check and, on failure, also prints how many keys are left, which helps to locate the entry that stopped it. The status flags are still cleared just before the run and read just after it. The console object is now destroyed before that read, which should not matter, as its destruction has no reason to do double arithmetic.

The paste test has a smaller version of the early-end gap. In the round with `quit` true, a pasted run that stopped at its first entry would give status 0, a blank screen and probably one present, which is what the complete run gives. The round without the quit would probably expose the same fault through its expected status of -1, but the quitting round should stand by itself. Expecting `keys_left()` to be 0 for both runs settles it, since the empty entry is the last key of the script.

The highlight check is a separate way to pass wrongly. `red_cells()` relies on `colour_of`, which reads the attribute of the first of the six columns in a table value. Take the entry "1.5" followed by "5", where only harmonic 4 should be red. If moving the highlight restored just the first column of the old value and left the other five red, the present helper would return {4} and the test would pass. If only the first column of harmonic 4 were painted, it would pass as well.

The new `red_cells()` looks at all six columns. A harmonic counts as red when any of them is red, so leftovers from an old highlight appear in the list, and a value that is red only in part fails with its harmonic named. I keep the return type and the name, so the tests that compare the list stay as they are. Row and column arithmetic moves into small helpers shared with `value_of`, because the text and the colour must be read from the same place. The existing expectation already finds the leading blank of harmonic 4 painted red, so the highlight clearly covers the field and not just its digits.

One more case belongs to the same question: a rejected entry must leave a calculator that takes the next one. I add a session that types "0.2", "40", "0.2499", "-3" and "32" and then "5". The accepted range runs from 0.25 up to but not including 32, so the first five are outside it. After "5" the expected result is a red harmonic 4 with "  5.00", and "  1.25" for harmonic 1. If any of the five ended the program, `run()` would report it at once.

All of this stays within the tests' own helpers and expectations, and no existing check is lost: the status 0 checks that leave the quitting and error 6 tests are made by `run_to_the_end()` instead. The expectations rest on behaviour that the tests already rely on, so they should hold for the program as it stands. What still has to be confirmed is the full suite run, above all that each worked example leaves the calculator waiting at its prompt, which their description as accepted entries implies.

@@ -23,7 +23,18 @@
 constexpr std::uint8_t normal = 0x07;  // light grey on black
 constexpr std::uint8_t red = 0x47;     // light grey on red
 
-// Runs the calculator over the typed entries until the keys run out or it ends.
+// Runs the calculator until the keys run out or it ends. Which of the two it
+// was, io tells: end_status() is -1 while the calculator waits for a key.
+void run_over_keys(fake_platform& io) {
+    console::console con(io);
+    try {
+        run_calculator(con);
+    } catch (const test_support::keys_exhausted&) {
+    } catch (const test_support::program_ended&) {
+    }
+}
+
+// A session of typed entries, and the screen it leaves.
 class calculator_session : public testing::Test {
 protected:
     void enter(std::string_view entry) {
@@ -31,13 +42,19 @@
         io.press(keys::enter);
     }
 
+    // For entries that leave the calculator waiting for the next key. A quit
+    // clears the screen, so the screen alone may not show that it has ended.
     void run() {
-        console::console con(io);
-        try {
-            run_calculator(con);
-        } catch (const test_support::keys_exhausted&) {
-        } catch (const test_support::program_ended&) {
-        }
+        run_over_keys(io);
+        EXPECT_EQ(io.end_status(), -1) << "the calculator has ended, keys left: " << io.keys_left();
+    }
+
+    // For entries of which the last one, and none before it, ends the
+    // calculator: by a quit or by an error report, both with status 0.
+    void run_to_the_end() {
+        run_over_keys(io);
+        EXPECT_EQ(io.end_status(), 0);
+        EXPECT_EQ(io.keys_left(), 0U) << "the calculator has ended before the last entry";
     }
 
     [[nodiscard]] const console::cell& at(int row, int column) const {
@@ -52,17 +69,28 @@
             if (at(row, c).attribute != attribute) return false;
         return true;
     }
-    // The text and colour of the table value of harmonic h.
+    // Where the table value of harmonic h stands: its row, and the first and
+    // the last of its six columns.
+    [[nodiscard]] static int row_of(int h) { return 8 + (h - 1) % 16; }
+    [[nodiscard]] static int first_column_of(int h) { return 12 + 18 * ((h - 1) / 16); }
+    [[nodiscard]] static int last_column_of(int h) { return first_column_of(h) + 5; }
+
+    // The text of the table value of harmonic h.
     [[nodiscard]] std::string value_of(int h) const {
-        return text(8 + (h - 1) % 16, 12 + 18 * ((h - 1) / 16), 17 + 18 * ((h - 1) / 16));
-    }
-    [[nodiscard]] std::uint8_t colour_of(int h) const {
-        return at(8 + (h - 1) % 16, 12 + 18 * ((h - 1) / 16)).attribute;
-    }
+        return text(row_of(h), first_column_of(h), last_column_of(h));
+    }
+    // The harmonics with any red in their table value. A highlight covers the
+    // whole value: one that is red only in part fails the test.
     [[nodiscard]] std::vector<int> red_cells() const {
         std::vector<int> reds;
-        for (int h = 1; h <= 63; ++h)
-            if (colour_of(h) == red) reds.push_back(h);
+        for (int h = 1; h <= 63; ++h) {
+            int red_columns = 0;
+            for (int c = first_column_of(h); c <= last_column_of(h); ++c)
+                if (at(row_of(h), c).attribute == red) ++red_columns;
+            if (red_columns == 0) continue;
+            EXPECT_EQ(red_columns, 6) << "harmonic " << h << " is red only in part";
+            reds.push_back(h);
+        }
         return reds;
     }
 
@@ -138,16 +166,22 @@
         second.type(entry);
         second.press(keys::enter);
     }
-    console::console con(second);
-    try {
-        run_calculator(con);
-    } catch (const test_support::keys_exhausted&) {
-    }
+    run_over_keys(second);
+    EXPECT_EQ(second.end_status(), -1) << "a rejected entry has ended the calculator";
     const console::grid& after_rejects = second.last().cells;
     for (int row = 1; row <= 25; ++row) {
         if (row == 3 || row == 4) continue;
         EXPECT_EQ(after_rejects[static_cast<std::size_t>(row - 1)], after_accept[static_cast<std::size_t>(row - 1)]) << row;
     }
+}
+
+TEST_F(calculator_session, an_entry_after_rejected_ones_is_accepted) {
+    for (std::string_view entry : {"0.2", "40", "0.2499", "-3", "32"}) enter(entry);
+    enter("5");
+    run();
+    EXPECT_EQ(red_cells(), std::vector<int>{4});
+    EXPECT_EQ(value_of(1), "  1.25");
+    EXPECT_EQ(value_of(4), "  5.00");
 }
 
 TEST_F(calculator_session, rejected_entry_before_any_accepted_leaves_rows_5_to_23_empty) {
@@ -172,8 +206,7 @@
 TEST_P(quitting_entries, clear_the_screen_and_end_with_status_0) {
     enter("2.7");
     enter(GetParam());
-    run();
-    EXPECT_EQ(io.end_status(), 0);
+    run_to_the_end();
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(io.row_text(row), std::string(80, ' ')) << row;
         EXPECT_TRUE(all_attributes(row, 1, 80, normal)) << row;
@@ -187,8 +220,7 @@
 TEST_F(calculator_session, an_entry_too_large_for_a_double_reports_error_6) {
     enter("2.7");
     enter("1E400");
-    run();
-    EXPECT_EQ(io.end_status(), 0);
+    run_to_the_end();
     // The entry's new line left the cursor on row 4; the report starts a row
     // lower, over the panel, in light grey on black, with no line end after it.
     std::smatch report;
@@ -203,7 +235,7 @@
 // hold; it must be the one the program gives.
 TEST_F(calculator_session, the_report_the_documents_quote_is_the_one_shown) {
     enter("1E400");
-    run();
+    run_to_the_end();
     const std::string report = "Error 6 at pgm-ctr: 90";
     EXPECT_EQ(io.row_text(5).substr(0, report.size() + 1), report + " ");
     for (const auto* quoted : {&test_support::readme_reports, &test_support::manual_reports}) {
@@ -237,12 +269,7 @@
     io.report_waiting_keys(keys_reported_waiting);
     paste_entries(io, count);
     if (quit) io.press(keys::enter);  // the empty entry
-    console::console con(io);
-    try {
-        run_calculator(con);
-    } catch (const test_support::program_ended&) {
-    } catch (const test_support::keys_exhausted&) {
-    }
+    run_over_keys(io);
     return io;
 }
 
@@ -252,6 +279,9 @@
         const fake_platform pasted = run_paste(true, 1000, quit);
         EXPECT_EQ(pasted.end_status(), quit ? 0 : -1);
         EXPECT_EQ(typed.end_status(), pasted.end_status());
+        // A quit at an earlier entry would leave the same cleared screen.
+        EXPECT_EQ(typed.keys_left(), 0u) << "quit " << quit;
+        EXPECT_EQ(pasted.keys_left(), 0u) << "quit " << quit;
         EXPECT_TRUE(pasted.last().cells == typed.last().cells) << "quit " << quit;
         EXPECT_EQ(pasted.last().cursor, typed.last().cursor);
         EXPECT_GT(typed.presents(), 5000u);
@@ -271,13 +301,9 @@
         io.press(keys::enter);
     }
     numbers::clear_float_status();
-    console::console con(io);
-    try {
-        run_calculator(con);
-    } catch (const test_support::keys_exhausted&) {
-    }
+    run_over_keys(io);
     EXPECT_FALSE(numbers::float_faults_left({}));
-    EXPECT_EQ(io.end_status(), -1);
+    EXPECT_EQ(io.end_status(), -1) << "a report has ended the run, keys left: " << io.keys_left();
     EXPECT_EQ(io.row_text(5).substr(0, 20), "  Calc. Harm.: 31.99");
 }
 
